The Ogg tests simulate a dropped connection with an in-memory stream that, once a read fails, also fails for every later offset. A file that is unreadable in the middle but fine at its end can't be expressed. We want tests for that situation: tags survive and no duration is reported when the audio stream's last pages are lost, and the duration is still found when the lost part isn't needed.

FailingStream refuses a request as soon as aOffset + aCount passes mFailFrom, and nothing ever makes reads succeed again further on. That models a connection that drops for good. It can't model a file whose middle is unreadable while its end is fine. This matters for a parser that reads the head of a file and then searches backwards from the end: with the present stream, a failure before the tail always takes the very end of the file with it, so a failure on a later step of the backward search is out of reach.

I give the constructor a second, optional bound, aFailEnd, so that a request fails only if it starts before mFailEnd and its end passes mFailFrom. The default is kqvuint64_Max, which leaves the condition with the same outcome as today for any real offset, so a stream built with two arguments behaves as before. I considered failing on the nth read instead. That would tie the test to how many calls the parser makes, whereas an offset range describes the damage to the file and holds however the parser splits its reads.

The test file has 40 audio pages followed by 25 pages of another serial number. A page with a 4000-byte packet takes 4043 bytes, and the two header pages take 171, so the audio pages end at 161891 and the file at 262966. I expect the parser to read the tail in blocks of 64 KiB, which puts the first block at 197430 and the second near 132000. With an mFailFrom of 50000, the present condition refuses the read of 65536 bytes at 197430, because its end at 262966 is past 50000. With an mFailEnd of 170000 that read is served, while a read of the same size at 131894 still fails.

In that first case the lost range covers the last audio pages, so the record should keep the title "Head" and have no duration. The other stream's granule position of 1000 would come out as 0 seconds at 44100 Hz, so I check with Has that the entry is absent instead of reading it with a default of 0, which would hide that mistake. In the second case the range runs from 20000 to 100000. It lies after a head block of 16 KiB and before the second tail block, so the duration should be 40 seconds. This also shows that the parser doesn't depend on bytes it has no need for.

A request that starts inside the range and ends beyond it still fails as a whole, as does one that starts before mFailFrom and runs into it. Only the start is compared with mFailEnd, so a request starting exactly there succeeds. The comments on the class, the constructor and the condition describe a failure without an end, so they have to change too. The parser itself needs no change, since I expect it to give up the tail search at a failed read and return what it has.

@@ -93,20 +93,24 @@
 }
 
 // Bytes in memory whose reads fail from a given offset on, as a network
-// share does when the connection drops.
+// share does when the connection drops, or only within a range of offsets,
+// as on a disk with a damaged area.
 class FailingStream : public qvMediaParserStream {
   public:
-    // Takes a copy of the bytes, so the stream doesn't depend on the caller's buffer. A aFailFrom
-    // of 0 makes any read of at least one byte fail.
-    FailingStream(const Bytes& aBytes, qvuint64 aFailFrom) : mBytes(aBytes), mFailFrom(aFailFrom) {}
+    // Takes a copy of the bytes, so the stream doesn't depend on the caller's buffer. Without
+    // aFailEnd, an aFailFrom of 0 makes any read of at least one byte fail; with it, reads that
+    // start at or past aFailEnd succeed again.
+    FailingStream(const Bytes& aBytes, qvuint64 aFailFrom, qvuint64 aFailEnd = kqvuint64_Max)
+        : mBytes(aBytes), mFailFrom(aFailFrom), mFailEnd(aFailEnd) {}
     qvuint64 GetMediaSize() override { return mBytes.size(); }
 
   protected:
     bool ReadAt(qvuint64 aOffset, uint32 aCount, void* aBuffer, uint32* aRead) override {
-        // The request fails as a whole as soon as its end passes mFailFrom, even if its first
-        // bytes lie before it: with 50000, a read of 65536 bytes at 40000 delivers nothing. The
-        // requested count decides, not what the file could supply, and aRead is left untouched.
-        if (aOffset + aCount > mFailFrom) return false;
+        // A request that starts before mFailEnd fails as a whole as soon as its end passes
+        // mFailFrom, even if its first bytes lie before it: with 50000, a read of 65536 bytes at
+        // 40000 delivers nothing. The requested count decides, not what the file could supply,
+        // and aRead is left untouched.
+        if (aOffset < mFailEnd && aOffset + aCount > mFailFrom) return false;
         qvuint64 count =
             aOffset >= mBytes.size() ? 0 : std::min<qvuint64>(aCount, mBytes.size() - aOffset);
         // At or past the end of the data the count is 0 and the read still succeeds, as a short
@@ -119,6 +123,7 @@
   private:
     Bytes mBytes;
     qvuint64 mFailFrom;
+    qvuint64 mFailEnd;
 };
 
 }  // namespace
@@ -820,6 +825,29 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST(OGGParserTest, UnreadableMiddleCostsTheDurationOnlyWhenItIsNeeded) {
+    // The audio pages end near 162000 and the other stream fills the rest up to about 263000, so
+    // the first tail block, from near 197000, has no audio page and a second one is needed.
+    Stream s(1), other(2);
+    std::vector<Bytes> parts = {s.Page({VorbisId(2, 44100)}),
+                                s.Page({VorbisComment({"TITLE=Head"}), VorbisSetup()})};
+    for (int i = 1; i <= 40; ++i) parts.push_back(s.Page({Bytes(4000, 7)}, uint64_t(44100) * i));
+    for (int i = 1; i <= 25; ++i) parts.push_back(other.Page({Bytes(4000, 8)}, 1000));
+    Bytes file = Cat(parts);
+    OGGParser parser(nullptr);
+    // The first tail block can be read, but the last audio pages can't.
+    FailingStream lastPagesLost(file, 50000, 170000);
+    std::unique_ptr<qvMediaInfo> info(parser.Parse(lastPagesLost));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mTitle, "Head");
+    EXPECT_FALSE(info->Has(kqvInfo_Duration));
+    // This range lies between the head block and the second tail block, so nothing is missed.
+    FailingStream middleLost(file, 20000, 100000);
+    info.reset(parser.Parse(middleLost));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), 40u);
+}
+
 TEST(OGGParserTest, BuilderPagesCarryTheChecksumMuxersWrite) {
     // The first page of a real file, its checksum field zeroed, checksums to
     // the stored value.
